The benchmark states how many repaints a timed run makes separately in the painters' loop and in each division that turns a run's time into a time per repaint. If these drift apart, the figures are silently wrong. State that count once and do the per-repaint conversion in one place, leaving the measurements and their order unchanged.

A timed run is measured in steps, but the benchmark reports times per repaint, and each step accounts for two repaints: the button left and the button entered. That factor has no name at present. It appears as 2 * kSteps in the loop of painters, and again in the four divisions that follow the two PairedMedians calls. The blocks for repaint and handed are otherwise identical except for the run they measure, moving or handing.

These expressions have to agree. If someone made the painters' loop run 4 * kSteps times and left the divisors alone, the painters' time per repaint would come out at twice its real value, and nothing would fail. I therefore want a constant next to kSteps, because the count is a property of the timed run just as the step count is. The loop and the conversion then both use it. A small lambda, perRepaint, takes the run to compare, calls PairedMedians with painters and divides both times. I prefer a lambda inside main to a free function because it needs painters, which is a local there, and both uses follow immediately.

With kSteps at 98, the painters' loop runs 196 times and each median is divided by 196. If moving had a median of 0.0196 s, the present lines would give 0.0001 s per repaint. The new lines give the same, since kRepaints is the same int value and the division is the same. The lambda touches only first and second, so anything else in TPairedTimes is returned as PairedMedians set it. The moving run is still measured before the handing run, each against painters over kRounds rounds, and no work is added inside a timed run. Both results can also become const, as they no longer need adjusting afterwards.

I see no need for a new test, because this is a benchmark whose timings vary from run to run. What is worth checking is that it still builds and that the two calls keep their order. A later change to kSteps will reach the loop and the divisors together through kRepaints.

@@ -51,6 +51,7 @@
 constexpr int kButtons = 50;
 constexpr int kWidth = 36, kHeight = 30, kGap = 2;
 constexpr int kSteps = 98;  // per timed run: across the row and back
+constexpr int kRepaints = 2 * kSteps;  // per timed run: the button left and the one entered
 
 // Counts the WM_PAINT of each button before its own procedure (and the wrapper) sees it.
 struct TPaintCounter {
@@ -178,7 +179,7 @@
     const TRect caption{19, 7, 31, 23}, glyphAt{2, 7, 18, 23};
     int state = 0;
     const TTimedRun painters{{}, [&] {
-                                 for (int i = 0; i < 2 * kSteps; ++i) {
+                                 for (int i = 0; i < kRepaints; ++i) {
                                      state ^= 1;
                                      PaintCommonDataItem(skin, parent, true, direct.get(), at, whole, state);
                                      SetBkMode(direct->Canvas()->Handle(), TRANSPARENT);
@@ -188,10 +189,14 @@
                                                      true, 1);
                                  }
                              }};
-    TPairedTimes repaint = PairedMedians(kRounds, moving, painters);
-    repaint.first /= 2 * kSteps, repaint.second /= 2 * kSteps;
-    TPairedTimes handed = PairedMedians(kRounds, handing, painters);
-    handed.first /= 2 * kSteps, handed.second /= 2 * kSteps;
+    // The medians of Run beside the painters, both as the time of one repaint.
+    const auto perRepaint = [&](const TTimedRun& run) {
+        TPairedTimes times = PairedMedians(kRounds, run, painters);
+        times.first /= kRepaints, times.second /= kRepaints;
+        return times;
+    };
+    const TPairedTimes repaint = perRepaint(moving);
+    const TPairedTimes handed = perRepaint(handing);
 
     std::printf("paints         %ld over %d steps (%.2f a step): %s\n", paintsCounted, kSteps,
                 double(paintsCounted) / kSteps, onlyTheTwo ? "only the button left and the one entered"
